The hostile-value tests never send a Mode other than Normal or Current, although a damaged project file can carry one. Add coverage showing that out-of-range modes such as 0, 3 and the int32 limits render without error as the Normal sheet, so a change in that fallback is noticed.

Mode is a popup with two values, MODE_NORMAL (1) and MODE_CURRENT (2), but it reaches the render as a plain 32-bit integer, so a project file can hold anything there. The frame plan documents that any other mode value plans as Normal. Nothing in these tests pins that down through pre-render and render. If the fallback moved to Current, or the render began to return an error, the hostile-value tests would probably stay green.

The obvious place is another row for the loop that calls Check on each case. Check probably plans the expected sheet from the row's own controls, though. With Mode 3, both the expected and the rendered picture would then go through the same fallback, and they would agree even if it pointed at Current. I prefer a separate test whose expected sheet is planned with MODE_NORMAL itself, so the expectation does not depend on how an unknown value is read.

That comparison only means something if Normal and Current give different pictures for the chosen controls. With Split 4 and default Start, End and Per, Normal begins at time 0, while Current begins at the instance's current time, which the fixture puts at frame 10 of 4 time units, so 40. The first cell therefore already differs. I assert the difference up front, so that a later change to the fixture's times cannot make the test empty without anyone noticing.

The values worth sending are 0 and 3, which sit on either side of the valid pair, then -1, INT_MIN and INT_MAX. For Mode 3, nothing is checked today; with the new test, pre-render and render must both return PF_Err_NONE and the output must equal the Normal sheet pixel for pixel. Each failure message carries the mode, because the loop shares its assertions. The comment above the instantiation speaks of "both tests above", which stops being true with a third test, so its wording has to change too.

@@ -333,6 +333,24 @@
   for (const HostileCase& c : cases) Check(c);
 }
 
+TEST_P(HostileValuesTest, EveryOtherModeRendersAsNormal) {
+  // Planned with Normal itself, not with the mode sent, so that the expected sheet does not
+  // depend on how an unknown mode is read.
+  const auto normal = velm_test::ExpectedSheet(*layer_, PlanFor({4, velm::MODE_NORMAL}), width_,
+                                               height_, depth_);
+  // The two valid modes must give different sheets here, or the comparison below shows nothing.
+  ASSERT_FALSE(velm_test::SamePicture(
+      *normal,
+      *velm_test::ExpectedSheet(*layer_, PlanFor({4, kCurrent}), width_, height_, depth_)));
+  for (A_long mode : {0, 3, -1, INT_MIN, INT_MAX}) {
+    Set({4, mode});
+    auto request = Request();
+    ASSERT_EQ(request->PreRender(), PF_Err_NONE) << "mode " << mode;
+    EXPECT_EQ(request->Render(), PF_Err_NONE) << "mode " << mode;
+    EXPECT_TRUE(velm_test::SamePicture(*request->output(), *normal)) << "mode " << mode;
+  }
+}
+
 TEST_P(HostileValuesTest, EveryOtherPixelFormatEndsTheRenderWith516) {
   // Each format in this set is expected to fail, so one that the render accepts must not be added.
   // Being a set, it drops duplicates made below.
@@ -361,7 +379,7 @@
   EXPECT_GE(formats.size(), 100u);
 }
 
-// TEST_P bodies run only once instantiated; this runs both tests above for each variant.
+// TEST_P bodies run only once instantiated; this runs every test above for each variant.
 VELM_INSTANTIATE_FOR_BOTH_VARIANTS(HostileValuesTest);
 
 }  // namespace
